The write buffer's tests look only at tag values after a send. A batch that lost its time stamps, told no registered window or left no history would still pass, although modules depend on all three just as they do for single writes. The promise that a batch naming a missing tag is dropped whole is not checked either. Please extend the batch tests to cover stamps, notices and kept history, a repeated value that only renews the stamp, and a queued batch that outlives its project. Existing checks must stay as strict.

The test BufferSendIsWholeAndClearDropsIt queues entries that carry a value, a time and a date, but after the send it reads back only the values through Value. That helper passes nullptr for the stamp, so whatever time and date the library stored goes unseen. The test also has no window, so it cannot tell whether a batch announces its changes.

A batch is another way to write tags, and its effects should match those of single writes. The CN interface documents that a change is kept in the tag's history and sent to every window registered for the tag. It makes no exception for changes that arrive through CNSendBuffer. If the batch path went its own way inside the library, the present checks would notice only a wrong value.

A concrete case shows the weakness. The batch holds Level with value 6, time 100 and date 738000. Suppose the send stored the time of the call instead of the queued stamp. Under the present lines Value(level) gives 6 and the check passes. With a check that also reads the stamp, Time is compared with 100 and Date with 738000, so the same fault fails the test.

Temp shows a second weakness. Its queued entry has the same stamp as Level's, 100 and 738000, so a stamp copied from the neighbouring entry would look right even to a stricter check. I give Temp time 200 and date 738001. Each tag can then only pass with its own entry's stamp, and the value of -7 stays as it is.

For reading value and stamp together I want a small fixture helper, ExpectLive, next to Value. It starts with NAN and a stamp of -1 and -1, so a call that writes nothing cannot pass by accident. I leave Value alone, because the lines that need only a number read better with it. Replacing the two Value checks after the send with ExpectLive drops nothing, since the helper compares the value with the same EXPECT_FLOAT_EQ.

For notices the existing TRecorder already does the work: it copies each entry while the message is handled and raises Count afterwards. It lacks a way to check one tag's notice among several. I could index Entries directly, but that would fix the order in which a batch announces its tags, and the interface does not state that order. So ExpectOne picks notices by id, requires exactly one and compares all its fields. It takes the recorder's lock, which costs nothing here.

The window is created on the test's own thread. SendMessage to a window of the calling thread runs the handler at once, so the notices are there when CNSendBuffer returns and no waiting loop is needed. I still call Win::ProcessMessages before counting, because a notice sent the wrong way, for example posted to the queue, should get its chance to arrive before the test concludes that there was none.

The old value deserves its own check. The queued entries for Level and Temp have 0 in OldValue, while the tags hold 12.5 and 20 from the standard project. A notice that simply forwarded the queued entry would report 0. I expect 12.5 for Level and 20 for Temp, which are the values that the change replaced, and which is probably what a single write's notice reports as well.

The clearing part gains the matching negative checks. After CNClearDataBuffer and an empty send, Level still has 12.5, and now the window must also have heard nothing and the history must be empty. For the history I use EXPECT_LE against 0, because the exact answer for a tag without kept values is not something this test should settle.

After the real send I check the history through Temp. One change means a block of 4 bytes for the count and 12 for a single TStoredValue. I size the buffer from the record, require CNGetStoredValueDataSize to agree, and copy the entry out with memcpy, since the block is a plain byte layout. The stored value must be -7 with time 200 and date 738001, so the history is held to the same stamp as the live value.

At the end of that test Level is 8 after a single write, and an empty send leaves it there. By then the window has three notices, two from the batch and one from the single write. I then queue 8 again with time 300 and date 738002. An equal value is no change, so Count must remain 3, while ExpectLive must show the new stamp. This pins the difference between renewing a stamp and announcing a change on the batch path. The window is unregistered and destroyed before the recorder goes out of scope, because the handler captures the recorder.

The other half of the all-or-nothing promise needs a batch with an entry that names no tag at the moment of the send. An unknown id is refused when it is added, so I cannot simply queue one. The natural way there is a project change between queueing and sending. Internal ids are a fixed base plus the tag's position in the tags file, so Pump1, the first tag, shares its id with the first tag of any later project, while the id of Temp, the sixth, means nothing in a project with one tag.

So the new test queues 1 for Pump1 and -7 for Temp, then loads a project whose only tag, Other, starts at 33. A send that applied what it could would set Other to 1, and the test expects 33. I do not check what that send returns. Whether the library refuses it or has already discarded the queue on loading is its own choice, and both satisfy the documented outcome. After that, loading the standard project makes both ids valid again, and another send must leave Pump1 at 0 and Temp at 20, which shows that the batch is really gone.

I considered a separate test for each effect, but stamps, notices and history all belong to one send, and splitting them would repeat the same setup three times. The batch that outlives its project does get its own test, because it replaces the project twice and would confuse the counting in the other one. I leave the buffer's capacity out, since it is a matter of limits and not of what a sent batch does.

@@ -40,6 +40,18 @@
         EXPECT_EQ(CNGetVariableValue(id, &v, nullptr), 0);
         return v;
     }
+    // Checks a tag's value together with its stamp, so a write that stored the right value under
+    // another time fails as well.
+    static void ExpectLive(int32_t id, float value, int32_t time, int32_t date)
+    {
+        SCOPED_TRACE(id);
+        float v = NAN;
+        TTimeStamp stamp{-1, -1};
+        EXPECT_EQ(CNGetVariableValue(id, &v, &stamp), 0);
+        EXPECT_FLOAT_EQ(v, value);
+        EXPECT_EQ(stamp.Time, time);
+        EXPECT_EQ(stamp.Date, date);
+    }
     CoreTest::TTempProject Dir;
 };
 
@@ -51,6 +63,25 @@
     std::vector<TTagValueEntry> Entries;
     std::vector<std::thread::id> Threads;
     std::atomic<int> Count{0};
+
+    // Checks that exactly one notice came for the tag, and every field it carried. Notices are
+    // picked by id, so a test of a batch doesn't depend on the order of its tags.
+    void ExpectOne(int32_t id, float value, float oldValue, int32_t time, int32_t date)
+    {
+        SCOPED_TRACE(id);
+        std::lock_guard<std::mutex> lock(Lock);
+        int found = 0;
+        for (const TTagValueEntry& e : Entries) {
+            if (e.Id != id)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(e.Value, value);
+            EXPECT_FLOAT_EQ(e.OldValue, oldValue);
+            EXPECT_EQ(e.Time, time);
+            EXPECT_EQ(e.Date, date);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     // The handler captures this, so the recorder must outlive the window that uses it.
     Win::TMessageHandler Handler()
@@ -233,26 +264,87 @@
 
 TEST_F(LiveValues, BufferSendIsWholeAndClearDropsIt)
 {
+    // The window belongs to this thread, so its notices are handled before a send returns.
+    TRecorder rec;
+    const Win::HWND window = Win::CreateWindowHandle(rec.Handler());
+    ASSERT_NE(window, 0u);
     const int32_t level = Id("Level"), temp = Id("Temp");
+    const int32_t block[] = {2, level, temp};
+    ASSERT_EQ(CNRegisterGroupOfVariables(window, block, 1), 0);
     EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{level, 5, 0, 100, 738000}), 0);
     EXPECT_EQ(CNClearDataBuffer(), 0);
     // Sending an empty buffer succeeds and writes nothing.
     EXPECT_EQ(CNSendBuffer(), 0);
     EXPECT_FLOAT_EQ(Value(level), 12.5f);
+    // The cleared entry reaches neither the window nor the history.
+    Win::ProcessMessages();
+    EXPECT_EQ(rec.Count.load(), 0);
+    EXPECT_LE(CNGetStoredValueDataSize(level), 0);
 
     // Entries are checked when they are added. The two refused ones don't spoil the batch, as the
     // good entries added after them are sent.
     EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{level + 500, 5, 0, 0, 0}), CNApi::kUnknownId);
     EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{level, INFINITY, 0, 0, 0}), CNApi::kBadArgument);
     EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{level, 6, 0, 100, 738000}), 0);
-    EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{temp, -7, 0, 100, 738000}), 0);
+    // Stamped differently from Level, so a stamp taken from the other entry shows.
+    EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{temp, -7, 0, 200, 738001}), 0);
     EXPECT_EQ(CNSendBuffer(), 0);
-    EXPECT_FLOAT_EQ(Value(level), 6);
-    EXPECT_FLOAT_EQ(Value(temp), -7);
+    ExpectLive(level, 6, 100, 738000);
+    ExpectLive(temp, -7, 200, 738001);
+    // One notice per changed tag. The old value is the one the tag held, not the 0 that the
+    // queued entries carry in that field.
+    Win::ProcessMessages();
+    EXPECT_EQ(rec.Count.load(), 2);
+    rec.ExpectOne(level, 6, 12.5f, 100, 738000);
+    rec.ExpectOne(temp, -7, 20, 200, 738001);
+    // The history keeps the change with the stamp of its entry: a 4-byte count and one value.
+    unsigned char kept[4 + sizeof(CoreRecords::TStoredValue)];
+    ASSERT_EQ(CNGetStoredValueDataSize(temp), int32_t(sizeof kept));
+    ASSERT_EQ(CNGetStoredValueData(temp, kept, sizeof kept), 0);
+    CoreRecords::TStoredValue stored;
+    std::memcpy(&stored, kept + 4, sizeof stored);
+    EXPECT_FLOAT_EQ(stored.Value, -7);
+    EXPECT_EQ(stored.Time, 200);
+    EXPECT_EQ(stored.Date, 738001);
     // A sent batch is not sent again by the next send.
     EXPECT_EQ(CNSetVariableValue(level, 8, 0, 0), 0);
     EXPECT_EQ(CNSendBuffer(), 0);
     EXPECT_FLOAT_EQ(Value(level), 8);
+    // Two notices from the batch and one from the single write.
+    Win::ProcessMessages();
+    EXPECT_EQ(rec.Count.load(), 3);
+
+    // An equal value in a batch is no change: it renews the stamp and sends no notice.
+    EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{level, 8, 0, 300, 738002}), 0);
+    EXPECT_EQ(CNSendBuffer(), 0);
+    ExpectLive(level, 8, 300, 738002);
+    Win::ProcessMessages();
+    EXPECT_EQ(rec.Count.load(), 3);
+    EXPECT_EQ(CNUnregisterGroupOfVariables(window, block), 0);
+    Win::DestroyWindowHandle(window);
+}
+
+TEST_F(LiveValues, BufferNamingATagTheNewProjectLacksIsDroppedWhole)
+{
+    // Pump1 is the first tag of the standard file and Temp the last.
+    const int32_t pump = Id("Pump1"), temp = Id("Temp");
+    EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{pump, 1, 0, 100, 738000}), 0);
+    EXPECT_EQ(CNDataToDataBuffer(TTagValueEntry{temp, -7, 0, 100, 738000}), 0);
+    // Internal ids follow the position in the file. With a single tag loaded, the first entry
+    // still names a tag and the second names none.
+    Dir.LoadStandard(CoreTest::kIni, "id;name;address;value\n5;Other;P:1;33\n");
+    const int32_t other = Id("Other");
+    EXPECT_EQ(other, pump);
+    EXPECT_LT(CNInternalIDToExternalId(temp), 0);
+    // The answer is left open here; what counts is that no part of the batch is written.
+    CNSendBuffer();
+    EXPECT_FLOAT_EQ(Value(other), 33);
+
+    // Both ids name tags again, so a batch that was still queued would be written now.
+    Dir.LoadStandard();
+    EXPECT_EQ(CNSendBuffer(), 0);
+    EXPECT_FLOAT_EQ(Value(pump), 0);
+    EXPECT_FLOAT_EQ(Value(temp), 20);
 }
 
 TEST_F(LiveValues, KeptHistoryInTheStoredLayout)
